In the PNG writer, every result check passes the same sink by hand, which clutters the encoder setup and pushes one call over an extra line. Make the checks shorter to read and write, with the same exceptions thrown for the same failures.

Check takes a libspng result and a TSink. It returns on 0, rethrows the stream's exception if the sink holds one, and otherwise reports the text from spng_strerror through ThrowInvalid. WritePng calls it six times, always with the one local sink, so the second argument never carries a choice. It only adds noise at the end of already nested calls, and the spng_encode_image call needs a separate line just for it.

The decision depends on the result code and on TSink::Failure, so it belongs to TSink. I make Check a member that takes only the result. A local lambda capturing sink would also shorten the calls, but it would leave two functions doing one job. I keep the definition where Check stands now and only declare it in the struct, so the body stays next to WriteToStream. A member function leaves TSink an aggregate, so its brace initialisation with the stream and nullptr still compiles.

The order of evaluation matters, because the callback may fill Failure while the libspng call runs. That call is the argument of Check, so it finishes before the member's body reads Failure, just as it does with the reference parameter today. In the row loop, the comparison with SPNG_EOI stays outside Check: that code ends the image normally there, and I do not want the setup calls to start accepting it.

If the stream throws EWriteError, the callback stores it and returns SPNG_IO_ERROR. Assuming libspng hands that code back, Check rethrows the same EWriteError both before and after. If spng_set_ihdr returns an error while Failure is empty, both forms throw EInvalidGraphic with "PNG: " and the library's text. A result of 0 returns quietly in both. A test worth having uses a stream that throws on its first write and expects that very exception out of WritePng.

@@ -27,6 +27,9 @@
 struct TSink {
     TStream* Stream = nullptr;
     std::exception_ptr Failure;
+
+    // Throws unless result is 0: the stream's exception first, if there is one.
+    void Check(int result) const;
 };
 
 int WriteToStream(spng_ctx*, void* user, void* bytes, std::size_t length) {
@@ -40,12 +43,12 @@
     }
 }
 
-void Check(int result, const TSink& sink) {
+void TSink::Check(int result) const {
     if (result == 0) {
         return;
     }
-    if (sink.Failure) {
-        std::rethrow_exception(sink.Failure);
+    if (Failure) {
+        std::rethrow_exception(Failure);
     }
     ThrowInvalid(Format, spng_strerror(result));
 }
@@ -59,25 +62,24 @@
     }
     TSink sink{&stream, nullptr};
     spng_ctx* png = context.get();
-    Check(spng_set_png_stream(png, WriteToStream, &sink), sink);
-    Check(spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, 1), sink);
-    Check(spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING), sink);
+    sink.Check(spng_set_png_stream(png, WriteToStream, &sink));
+    sink.Check(spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, 1));
+    sink.Check(spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING));
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(edgeMap.Width());
     header.height = static_cast<std::uint32_t>(edgeMap.Height());
     header.bit_depth = 1;
     header.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
-    Check(spng_set_ihdr(png, &header), sink);
-    Check(spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG,
-                            SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
-          sink);
+    sink.Check(spng_set_ihdr(png, &header));
+    sink.Check(spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG,
+                                 SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
     const std::size_t width = static_cast<std::size_t>(edgeMap.Width());
     std::vector<std::uint8_t> bits((width + 7) / 8);
     for (int y = 0; y < edgeMap.Height(); ++y) {
         BitRow(edgeMap.ScanLine(y), width, bits.data(), true);
         const int result = spng_encode_row(png, bits.data(), bits.size());
         if (result != SPNG_EOI) {
-            Check(result, sink);
+            sink.Check(result);
         }
     }
 }
